The Screen settings can open the wrong desktop's accessibility settings. The choice depends on which settings programs are installed, and GNOME's comes first, so a KDE, Xfce or MATE user who also has gnome-control-center installed is sent there instead of to their own desktop's page. That page may not affect the session they are in, which leaves them unable to allow screen control. When the session identifies its desktop, that desktop's own settings should be preferred. If the desktop is unknown, or none of its own programs starts, the present order should still apply.

openDesktopAccessibilitySettings walks a fixed table of settings programs. For each row it looks the program up with QStandardPaths::findExecutable, skips the row if the path is empty, and returns true as soon as QProcess::startDetached succeeds. The table starts with two gnome-control-center rows, followed by systemsettings, systemsettings5, xfce4-accessibility-settings and mate-at-properties. The only thing that decides between them is whether the program is installed and can be launched.

That is the cause of the problem. Having a program installed says little about which desktop is running, because many machines carry the settings programs of more than one desktop. The success of startDetached doesn't correct a wrong choice either: it reports that the process was launched, not that a useful window appeared. A foreign settings program may open a page that doesn't govern this session, or may simply exit, and the function still returns true without trying the right row.

Take a session with XDG_CURRENT_DESKTOP set to KDE and with both gnome-control-center and systemsettings on the path. Today the first row matches, gnome-control-center is started with universal-access, and the function returns true, so the systemsettings row is never reached. With the new code, the first round skips both GNOME rows because their desktop isn't among the session's names. It then reaches systemsettings and starts it with kcm_access, which is the page the user needs.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. I read it in a small helper, runningDesktops, which splits the value at the colons, trims each name and drops empty ones. A list matters here because derived desktops name themselves first and their base afterwards. The value ubuntu:GNOME gives the names ubuntu and GNOME, and the second of them matches the GNOME rows. Comparing the whole variable with a single name would miss that session.

Some sessions, such as one started by hand, may not set that variable. KDE and MATE also leave their own marks in the environment, KDE_FULL_SESSION and MATE_DESKTOP_SESSION_ID, so the helper consults those when the list yields no names. An explicit list always takes precedence over them, since a mark can linger from a parent environment. GNOME needs no such fallback, because its rows already come first in the table when nothing is known. Xfce has no comparable mark that I would want to rely on, so without the list it keeps the present order.

Each Opener row gains the name of the desktop it belongs to, and the loop runs twice. The first round takes only rows whose desktop is among the running names, and the second round takes the rest. Every row is therefore considered at most once, and a program that fails to start in the first round isn't launched again in the second. Within each round the table order holds, so systemsettings is still tried before systemsettings5.

The simplest alternative is to reorder the table, but that only moves the mistake. With KDE first, a GNOME user who has systemsettings installed would get the wrong page instead. Another option is to start only the running desktop's own programs and return false otherwise. That would take something away from people on a desktop without a row here, who today get the first settings program that can be launched. A preference followed by the old order fixes the wrong choice without removing that fallback.

I also considered sorting the table in place with the matching rows moved to the front. It would work, but it would make a constant table mutable just to express two groups. Two rounds over a const array show the rule directly, and the body that finds, starts and logs a program stays in one place. The table has six rows, so the second pass costs nothing that matters for an action triggered by a user.

When no row matches, the behaviour is what it is now. If XDG_CURRENT_DESKTOP holds sway, the first round skips all six rows and the second visits them in table order, beginning with gnome-control-center. The same happens when neither the list nor the two marks are set. A KDE session where neither systemsettings nor systemsettings5 can be started also goes on to the remaining rows in the second round, so a user with only gnome-control-center installed still gets that.

The name comparison ignores case. Desktop names are conventionally written as GNOME, KDE, XFCE and MATE, but nothing is gained by refusing a session that spells its name xfce. The comparison is still on whole names, not on substrings, so an unrelated desktop whose name merely contains one of these four isn't mistaken for it. A value made only of colons or spaces gives no names and is treated like an unset variable.

The parts that protect the launch stay as they are. Programs are still looked up by their fixed names and started with an argument list, never through a shell, and the environment values are only compared with the names in the table. They never become part of a command. The message logged when a program can't be started keeps its wording, and it remains true, because another row may follow in the same round or in the next one. The comment above the function does need to change, since it says the programs are tried in table order with no mention of the desktop, and the opening comment should mention the environment as a source.

A test should place small stub executables in a temporary directory, point PATH at it, and record which stub runs and with which arguments. The central case is both gnome-control-center and systemsettings present under KDE, expecting systemsettings with kcm_access. Beside it belong ubuntu:GNOME expecting universal-access, a lower-case xfce with gnome-control-center also present, an unknown name expecting the first table row, and KDE with only gnome-control-center installed. One more case should clear XDG_CURRENT_DESKTOP and set KDE_FULL_SESSION. The stubs are started detached, so the test has to wait for their record instead of reading it straight after the call returns.

@@ -1,9 +1,11 @@
 // The running desktop behind the Screen settings: the accessibility status
-// the session bus publishes, and the desktop's own accessibility settings.
+// the session bus publishes, and the desktop's own accessibility settings,
+// chosen by the desktop names in the session's environment.
 #include "OruMac/Screen/MacScreenSettings.h"
 
 #include "OruMac/Platform/Log.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,6 +13,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,28 @@
 bool flagIn(const QVariantMap &properties, const char *name)
 {
     return properties.value(QString::fromLatin1(name)).toBool();
+}
+
+// The names the running desktop goes by ("ubuntu:GNOME" gives two); empty
+// when the session does not tell.
+QStringList runningDesktops()
+{
+    QStringList desktops;
+    const QStringList names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            desktops << trimmed;
+    }
+    if (!desktops.isEmpty())
+        return desktops;
+    // A session started by hand may lack the list; these two desktops also
+    // leave a mark of their own.
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        desktops << QStringLiteral("KDE");
+    if (!qEnvironmentVariableIsEmpty("MATE_DESKTOP_SESSION_ID"))
+        desktops << QStringLiteral("MATE");
+    return desktops;
 }
 
 // Trusted: apps publish their windows (toolkit accessibility or a screen
@@ -75,30 +100,40 @@
     });
 }
 
-// The desktops' accessibility settings, tried in this order; each is started
-// with an argument list, never through a shell.
+// The desktops' accessibility settings: the running desktop's own programs
+// are tried first, then the others, both in the order of the table. Being
+// installed is not enough to go first, as several desktops can share one
+// machine. Each is started with an argument list, never through a shell.
 bool openDesktopAccessibilitySettings()
 {
     struct Opener
     {
+        const char *desktop;
         const char *program;
         QStringList arguments;
     };
     const Opener openers[] = {
-        {"gnome-control-center", {QStringLiteral("universal-access")}},
-        {"gnome-control-center", {QStringLiteral("accessibility")}},
-        {"systemsettings", {QStringLiteral("kcm_access")}},
-        {"systemsettings5", {QStringLiteral("kcm_access")}},
-        {"xfce4-accessibility-settings", {}},
-        {"mate-at-properties", {}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("universal-access")}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("accessibility")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_access")}},
+        {"KDE", "systemsettings5", {QStringLiteral("kcm_access")}},
+        {"XFCE", "xfce4-accessibility-settings", {}},
+        {"MATE", "mate-at-properties", {}},
     };
-    for (const Opener &opener : openers) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
-        if (path.isEmpty())
-            continue;
-        if (QProcess::startDetached(path, opener.arguments))
-            return true;
-        qCInfo(ORU_LOG_MAC("screen")) << "could not start" << opener.program << "- trying the next settings program";
+    const QStringList desktops = runningDesktops();
+    // Two rounds: the running desktop's own programs, then all the others.
+    for (const bool own : {true, false}) {
+        for (const Opener &opener : openers) {
+            if (desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive) != own)
+                continue;
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+            if (path.isEmpty())
+                continue;
+            if (QProcess::startDetached(path, opener.arguments))
+                return true;
+            qCInfo(ORU_LOG_MAC("screen")) << "could not start" << opener.program
+                                          << "- trying the next settings program";
+        }
     }
     return false;
 }
